The two user snapshot benchmarks each have a goal, 2x the floor for encoding and 1.2x for decoding, but the goals exist only as comments in the source. A run prints the ratio and leaves the reader to open the file and compare by hand, so a miss is easy to overlook. Each benchmark should report its goal next to the ratio and say in readable words whether the goal is met. It should also report how many of the paired runs keep within the goal, so that a narrow result can be told from a steady one. The figures reported today should stay as they are.

`compareWithFloor` ends by setting three counters: `ms` from `measuredMedian`, `floor_ms` from `floorMedian`, and `ratio` from their quotient. The goals sit elsewhere, as the comments "Goal: within 2x of the floor" and "Goal: within 1.2x of the floor" above the two benchmark functions. Nothing in the program reads a comment, so the output has no idea what ratio is acceptable.

This is awkward because the two goals differ. Suppose the encode medians are 250 ms against a floor of 200 ms, and the decode medians are the same. Today both benchmarks print a ratio of 1.25, and the two lines look equally good. In fact the encoder is well inside its 2x and the decoder is over its 1.2x, and only someone who has the source open would know that.

The natural fix is to turn each goal into a value and hand it to `compareWithFloor`, which already computes the ratio. I make them two named constants, `encodeGoal` and `decodeGoal`, placed where the comments stand now, so the number a maintainer edits is the number the run judges by. I pass the goal right after `state` and before the two callables, because a short argument after two multi-line lambdas would be hard to spot at the call.

For the report I want both a form for people and a form for tools. Counters can only hold numbers, so `goal` carries the limit and `goal_met` carries 1 or 0. The label carries a short text built by `goalLabel`, such as "goal 1.2x missed". With the medians above, the encode line keeps its 1.25 and gains a goal of 2, `goal_met` 1 and "goal 2x met". The decode line keeps its 1.25 and gains a goal of 1.2, `goal_met` 0 and "goal 1.2x missed". I format the number with `%g`, so 2.0 appears as 2, the way the comments write it.

One verdict from two medians hides how close the result is. The work and its floor run alternately, so the times at the same position in `measuredTimes` and `floorTimes` belong to one pair that ran under similar load. `pairsWithin` counts the pairs whose own ratio keeps within the goal, and `pairs_met` reports that count. The encode benchmark is registered with 9 iterations, so 9 means a steady pass, while a 5 beside a met goal says that the result is marginal. The two answers can also disagree, since the two medians may come from different pairs, and that is useful to see rather than a fault.

I considered failing the benchmark with `SkipWithError` when the goal is missed. That would replace the figures with an error exactly when someone needs them, and a shared machine can push a borderline ratio over the limit without any change in the code. The goals are worded as aims, so reporting the outcome suits them better than enforcing it.

The boundary needs one decision. "Within 1.2x" reads as including 1.2 itself, so both checks use `<=`. I also divide in both places rather than comparing `measured` with `goal * floor` for the pairs, so that rounding cannot make the verdict and the pair count treat the same boundary ratio differently. If a floor time were ever zero, the quotient would be infinite or not a number, and neither compares as within the goal. That is the cautious answer, and it is very unlikely with a document of this size.

The existing output stays compatible. The names `ms`, `floor_ms` and `ratio` and their values do not change, the new counters come in addition, and the benchmark names stay, so filters by name keep working. If a run is repeated, the library's mean of `goal_met` reads as the share of repetitions that met the goal. The new code needs `<cstdio>` for `std::snprintf`, and I include `<cstddef>` for `std::size_t`. All of the added work happens after the timed loop, so it does not weigh on either side of the comparison.

These are benchmarks, so there is no fixed timing to assert. If the helpers are ever tested on their own, three cases are worth pinning down. With a goal of 1.2, measured times of 220, 240 and 260 against floors of 200 give ratios of 1.1, 1.2 and 1.3, so `pairsWithin` should return 2. `goalLabel(2.0, true)` should give "goal 2x met", and `goalLabel(1.2, false)` should give "goal 1.2x missed".

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,10 +24,28 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// How many pairs of runs, each the measured work and the floor beside it, kept within `goal`.
+std::size_t pairsWithin(double goal, const std::vector<double>& measuredTimes,
+                        const std::vector<double>& floorTimes) {
+    std::size_t count = 0;
+    for (std::size_t pair = 0; pair < measuredTimes.size(); ++pair) {
+        if (measuredTimes[pair] / floorTimes[pair] <= goal) ++count;
+    }
+    return count;
+}
+
+// The verdict in words, beside the counters: "goal 1.2x met".
+std::string goalLabel(double goal, bool met) {
+    char text[48];
+    std::snprintf(text, sizeof text, "goal %gx %s", goal, met ? "met" : "missed");
+    return text;
+}
+
 // Runs `measured` and `floor` alternately, so load on the machine hits both alike, and reports the
-// median CPU time of each and their ratio.
+// median CPU time of each, their ratio, and whether it keeps within `goal` (the most times the
+// floor that `measured` should take). A missed goal is reported, not treated as a failure.
 template <class Measured, class Floor>
-void compareWithFloor(benchmark::State& state, Measured measured, Floor floor) {
+void compareWithFloor(benchmark::State& state, double goal, Measured measured, Floor floor) {
     std::vector<double> measuredTimes;
     std::vector<double> floorTimes;
     for (auto _ : state) {
@@ -41,16 +61,25 @@
     const double floorMedian = median(floorTimes);
     state.counters["ms"] = measuredMedian;
     state.counters["floor_ms"] = floorMedian;
-    state.counters["ratio"] = measuredMedian / floorMedian;
+    const double ratio = measuredMedian / floorMedian;
+    const bool goalMet = ratio <= goal;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.counters["goal_met"] = goalMet ? 1.0 : 0.0;
+    // Tells a steady result from a narrow one: the medians may come from different pairs.
+    state.counters["pairs_met"] = static_cast<double>(pairsWithin(goal, measuredTimes, floorTimes));
+    state.SetLabel(goalLabel(goal, goalMet));
 }
 
-// Goal: within 2x of the floor.
+// Encoding should take at most this many times the floor.
+constexpr double encodeGoal = 2.0;
+
 void BM_UserSnapshotEncodeVsDump(benchmark::State& state) {
     const UserSnapshot snapshot = bench::largeSnapshot();
     const json::Json tree = json::Json::parse(json::encodeText(snapshot));
     std::size_t bytes = 0;
     compareWithFloor(
-        state,
+        state, encodeGoal,
         [&] {
             std::string text = json::encodeText(snapshot);
             bytes = text.size();
@@ -64,11 +93,13 @@
 }
 BENCHMARK(BM_UserSnapshotEncodeVsDump)->Unit(benchmark::kMillisecond)->Iterations(9);
 
-// Goal: within 1.2x of the floor.
+// Decoding should take at most this many times the floor.
+constexpr double decodeGoal = 1.2;
+
 void BM_UserSnapshotDecodeVsParse(benchmark::State& state) {
     const std::string text = json::encodeText(bench::largeSnapshot());
     compareWithFloor(
-        state,
+        state, decodeGoal,
         [&] {
             UserSnapshot decoded = json::decodeText<UserSnapshot>(text);
             benchmark::DoNotOptimize(decoded);
